The metal excitation tests exercise the rule-point path in one place only, a plane-wave comparison against brute-force quadrature with a tolerance of 1e-4 of the largest entry. Nothing checks a hand-computed value there, a real field passed without an imaginary part, or the documented promise that one point of weight 1 reproduces the centroid result bit for bit. The refusal of rule data or a field that is too short is untested too. Please cover these cases for the rule-point path, keeping the present checks, so that a small error there is caught and easy to locate.

The excitation vector has two cores. `metalExcitation` takes the field once per triangle, at the centroid, and `metalExcitationRule` takes it at the points of a quadrature rule. The helper `excite` prepares an input and then always calls `metalExcitation`, whatever the input says about `rulePoints`. The rule core is reached from the plane-wave test, which fills in `rulePoints`, `pointsMRho` and `wM` by hand, prepares the indices and spells out the whole argument list itself.

That plane-wave test is a good end-to-end check, but it is a coarse one. It compares against a numerical reference, so its tolerance has to leave room for the quadrature error of the six-point rule, and it accepts a deviation of up to 1e-4 of the largest entry. An error far above rounding but below that bound passes. When the test does fail, it reports one worst ratio, which does not say whether the points, the weights or the rho vectors are at fault.

The header promises more than this test pins down. It says that the rule core with one point of weight 1 and `PointsFCRho` gives the bits of `metalExcitation`. It also says that a missing imaginary part of the field reads as zero, and that with `rulePoints` = M the preparation requires 9 M NT values of `PointsMRho`, M of `WM` and 3 M values of `Eradprobe` for every triangle up to the largest one an edge uses. The plane-wave test passes an imaginary part and complete arrays, so it touches none of these promises.

Before adding cases I want one way to run either core. Copying the long call from the plane-wave test into each new test would give several argument lists to keep in step, and a swapped pointer in one of them would look like a fault in the core. I therefore let `excite` choose the core by `in.rulePoints > 0`. The default of `rulePoints` is 0, so an input from `inputOf` still goes to `metalExcitation` with the same arguments as today.

A small companion, `ruleInputOf`, starts from `inputOf` and adds the mesh's own order, rho vectors and weights. It uses `MetalMesh::row`, which the fixture already has for turning a vector into a one-row view. I prefer a separate function to a flag on `inputOf`, because the name at the call then says how the field vector has to be sampled: three values per triangle in one case, three per rule point in the other.

The plane-wave test needs the converted edge indices after the run, because its reference loop looks up the triangles and free vertices of each edge. `Result` therefore carries `edges` next to `re` and `im`, and the test reads them from there. The reference, the mesh and the bound stay as they are. There is one small gain: its output vectors start at zero today, whereas `excite` fills them with -1.0 first, so an entry the core forgets to assign no longer looks like a legitimate zero.

That test also stops at once today if the preparation fails, through `ASSERT_TRUE`, while `excite` uses `EXPECT_TRUE` and adds the status message. A failed preparation is still a test failure, and now it says why. I accept that the body runs on afterwards, since the centroid tests that go through `excite` already behave that way.

For the hand-computed case I reuse the two unit right triangles, because the rule points have simple coordinates there. On the plus triangle the vectors from the free vertex (0,0,0) to the three points are (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3). On the minus triangle, measured from (1,1,0), they are (-1/6, -2/3), (-1/6, -1/6) and (-2/3, -1/6). All z components are zero, so the nonzero z values in the field must have no effect.

With the real field I choose, the three products on the plus triangle are 1, 1 and 5, with mean 7/3, and on the minus triangle they are -1, -2 and 2, with mean -1/3. The entry is sqrt(2)/2 times 8/3, which is 4 sqrt(2)/3 or about 1.886. The imaginary products are 0, 6, 0 and 4, 0, 0, so the means are 2 and 4/3 and the entry is sqrt(2)/3, about 0.471. If this input went through today's `excite`, the centroid core would read the 18 values as if they were one triple per triangle and would take the second point of the plus triangle for the minus triangle.

The field values differ from point to point for a reason. If the field at the second and third points of the plus triangle were paired with each other's rho vectors, the products would be 1, 4 and 5, and the real entry would be 11 sqrt(2)/6, about 2.593. If the core averaged the field first and used the centroid vector, the means would be 8/3 and -5/3, which gives 13 sqrt(2)/6. Both are far outside a tolerance of 1e-14. The three weights are equal, so this case cannot detect permuted weights; the six-point plane-wave test remains responsible for that.

On the same mesh I run the real field alone, with a null imaginary part. The real entry must equal the one from the complex run exactly, because the two parts are formed separately, and the imaginary entry must be exactly 0.0. This follows from the documented reading of a missing imaginary part, so no tolerance is needed.

For the one-point promise I take a warped plate and a field that varies from component to component, then run the same input twice, first at the centroids and then with `rulePoints` = 1, `pointsMRho` set to `pointsFCRho` and a single weight of 1. The comparison is exact equality of the whole vectors. A tolerance would be easier to satisfy, but the header speaks of identical bits, and a weaker check would leave that promise untested. Halving by two is exact in binary arithmetic, so taking half of each sum or half of the length should not change the rounding.

The input checks get their own test, since the present table is built around messages and inputs for the centroid case. On a plate of 4 triangles with 3 points each, the field needs 36 values, `PointsMRho` needs 108 and `WM` needs 3. The complete input must be accepted. A field with 12 values, which is one triple per triangle, must be refused, and so must a field one point short, 107 rho values, or 2 weights.

I do not pin the wording of these refusals. The exact texts for the rule arrays still have to be checked in the implementation, and guessing them would make the test fragile. Each case spoils one array of an input that has just been accepted, so a refusal can only come from that array, and the failure output names the case. The comment at the top also has to change, because it describes the rule-point test as a comparison with brute force alone.

@@ -1,5 +1,6 @@
-// Checks the metal excitation vector by the constant-field identity, by hand, the rule-point test
-// against a brute-force quadrature, and its input checks. Fails on a wrong sign, vertex, triangle,
+// Checks the metal excitation vector by the constant-field identity and by hand; the rule-point
+// test by hand, against a brute-force quadrature and, with one point, against the centroid test;
+// and the input checks of both. Fails on a wrong sign, vertex, triangle,
 // component, point or weight, on mixed real and imaginary parts.
 #include "metal_excitation.hpp"
 #include "metal_mesh_fixture.hpp"
@@ -26,19 +27,39 @@
   return in;
 }
 
+// The same for a field sampled at the points of the mesh's quadrature rule: re and im hold three
+// values for every rule point of every triangle.
+hyb::MetalExcitationInput ruleInputOf(const MetalMesh& mesh, const std::vector<double>& re,
+                                      const std::vector<double>* im) {
+  hyb::MetalExcitationInput in = inputOf(mesh, re, im);
+  in.rulePoints = mesh.orderM;
+  in.pointsMRho = MetalMesh::row(mesh.pointsMRho);
+  in.wM = MetalMesh::row(mesh.wM);
+  return in;
+}
+
 struct Result {
+  hyb::EdgeIndices edges;
   std::vector<double> re, im;
 };
 
+// Runs the core that goes with the sampling of the field: at rule points or at centroids.
 Result excite(const hyb::MetalExcitationInput& in) {
-  hyb::EdgeIndices e;
+  Result r;
+  hyb::EdgeIndices& e = r.edges;
   const hyb::Status s = hyb::prepareMetalExcitation(in, e);
   EXPECT_TRUE(s.isOk()) << s.message();
-  Result r{std::vector<double>(static_cast<std::size_t>(e.edgeCount), -1.0),
-           std::vector<double>(static_cast<std::size_t>(e.edgeCount), -1.0)};
-  hyb::metalExcitation(e.edgeCount, e.plusTriangle.data(), e.minusTriangle.data(),
-                       e.plusVertex.data(), e.minusVertex.data(), in.edges.edgeLength.data,
-                       in.pointsFCRho.data, in.field.re, in.field.im, r.re.data(), r.im.data());
+  r.re.assign(static_cast<std::size_t>(e.edgeCount), -1.0);
+  r.im.assign(static_cast<std::size_t>(e.edgeCount), -1.0);
+  if (in.rulePoints > 0)
+    hyb::metalExcitationRule(e.edgeCount, e.plusTriangle.data(), e.minusTriangle.data(),
+                             e.plusVertex.data(), e.minusVertex.data(), in.edges.edgeLength.data,
+                             in.rulePoints, in.wM.data, in.pointsMRho.data, in.field.re,
+                             in.field.im, r.re.data(), r.im.data());
+  else
+    hyb::metalExcitation(e.edgeCount, e.plusTriangle.data(), e.minusTriangle.data(),
+                         e.plusVertex.data(), e.minusVertex.data(), in.edges.edgeLength.data,
+                         in.pointsFCRho.data, in.field.re, in.field.im, r.re.data(), r.im.data());
   return r;
 }
 
@@ -62,6 +83,25 @@
     EXPECT_EQ(real.re[sn], v.re[sn]); // a real field: the same real part and no imaginary part
     EXPECT_EQ(real.im[sn], 0.0);
   }
+}
+
+// One rule point of weight 1 at the centroid: the bits of the centroid test.
+TEST(MetalExcitation, OnePointRuleGivesCentroidBits) {
+  const MetalMesh mesh = hyb::testing::plate(3, 2, 0.9, 0.4, 0.7, hyb::testing::threePointRule());
+  std::vector<double> re, im;
+  for (int i = 0; i < 3 * mesh.triangleCount(); ++i) {
+    re.push_back(std::sin(1.0 + i));
+    im.push_back(std::cos(2.0 * i));
+  }
+  hyb::MetalExcitationInput in = inputOf(mesh, re, &im);
+  const Result centroid = excite(in);
+  const std::vector<double> one{1.0};
+  in.rulePoints = 1;
+  in.pointsMRho = in.pointsFCRho;
+  in.wM = MetalMesh::row(one);
+  const Result rule = excite(in);
+  EXPECT_EQ(rule.re, centroid.re);
+  EXPECT_EQ(rule.im, centroid.im);
 }
 
 // Unit right triangles sharing the side from (1,0,0) to (0,1,0); free vertices (0,0,0) and
@@ -78,6 +118,18 @@
   const Result v = excite(inputOf(mesh, re, &im));
   EXPECT_NEAR(v.re[0], std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(v.im[0], std::sqrt(2.0) / 2.0, 1e-15); // (3/3 - 0) sqrt(2)/2
+
+  // A different field at each of the three rule points, where 6 rho+ = (1,1), (4,1), (1,4) and
+  // 6 rho- = (-1,-4), (-1,-1), (-4,-1). E . rho: real 1, 1, 5 and -1, -2, 2; imaginary 0, 6, 0
+  // and 4, 0, 0. V = sqrt(2)/2 (7/3 + 1/3) + j sqrt(2)/2 (2 - 4/3).
+  const std::vector<double> ruleRe{6, 0, 1, 0, 6, -2, 6, 6, 5, 6, 0, 3, 0, 12, 0, -3, 0, -4};
+  const std::vector<double> ruleIm{0, 0, 9, 9, 0, 0, 0, 0, 0, 0, -6, 0, 0, 0, 0, 0, 0, 8};
+  const Result rule = excite(ruleInputOf(mesh, ruleRe, &ruleIm));
+  EXPECT_NEAR(rule.re[0], 4.0 * std::sqrt(2.0) / 3.0, 1e-14);
+  EXPECT_NEAR(rule.im[0], std::sqrt(2.0) / 3.0, 1e-14);
+  const Result real = excite(ruleInputOf(mesh, ruleRe, nullptr));
+  EXPECT_EQ(real.re[0], rule.re[0]);
+  EXPECT_EQ(real.im[0], 0.0);
 }
 
 // A plane wave at k h = 1.5 on a warped plate: V tested at the six rule points of each triangle
@@ -102,17 +154,8 @@
       eIm[3 * q + static_cast<std::size_t>(c)] = field(x, c).imag();
     }
   }
-  hyb::MetalExcitationInput in = inputOf(mesh, eRe, &eIm);
-  in.rulePoints = mesh.orderM;
-  in.pointsMRho = {mesh.pointsMRho.data(), 1, mesh.pointsMRho.size()};
-  in.wM = {mesh.wM.data(), 1, mesh.wM.size()};
-  hyb::EdgeIndices e;
-  ASSERT_TRUE(hyb::prepareMetalExcitation(in, e).isOk());
-  std::vector<double> vRe(static_cast<std::size_t>(e.edgeCount)), vIm(vRe.size());
-  hyb::metalExcitationRule(e.edgeCount, e.plusTriangle.data(), e.minusTriangle.data(),
-                           e.plusVertex.data(), e.minusVertex.data(), in.edges.edgeLength.data,
-                           mesh.orderM, mesh.wM.data(), mesh.pointsMRho.data(), eRe.data(),
-                           eIm.data(), vRe.data(), vIm.data());
+  const Result rule = excite(ruleInputOf(mesh, eRe, &eIm));
+  const hyb::EdgeIndices& e = rule.edges;
   // Brute force: mean over the triangle of E . (x - vertex) by sub-triangle midpoints.
   auto mean = [&](int t, int v) {
     const int n = 32;
@@ -140,7 +183,7 @@
     const cd ref = mesh.edgeLength[sn] / 2.0 *
                    (mean(e.plusTriangle[sn], e.plusVertex[sn]) -
                     mean(e.minusTriangle[sn], e.minusVertex[sn]));
-    worst = std::max(worst, std::abs(cd(vRe[sn], vIm[sn]) - ref));
+    worst = std::max(worst, std::abs(cd(rule.re[sn], rule.im[sn]) - ref));
     scale = std::max(scale, std::abs(ref));
   }
   // The six-point rule (degree 4) on this smooth integrand: 1.6e-5 of the largest entry at
@@ -181,4 +224,32 @@
   }
 }
 
+// 4 triangles of 3 rule points: 36 field values, 108 of PointsMRho and 3 weights suffice. Each
+// case shortens one array of that accepted input.
+TEST(MetalExcitation, RuleChecksBeforeTheCore) {
+  const MetalMesh mesh = hyb::testing::plate(2, 1, 1.0, 1.0, 0.0, hyb::testing::threePointRule());
+  const std::vector<double> field(3 * 3 * 4, 1.0);
+  const hyb::MetalExcitationInput whole = ruleInputOf(mesh, field, nullptr);
+  {
+    hyb::EdgeIndices e;
+    EXPECT_TRUE(hyb::prepareMetalExcitation(whole, e).isOk());
+  }
+  struct Case {
+    const char* name;
+    std::function<void(hyb::MetalExcitationInput&)> mutate;
+  };
+  const std::vector<Case> cases = {
+      {"field per triangle", [](hyb::MetalExcitationInput& in) { in.field.cols = 4; }},
+      {"field one point short", [](hyb::MetalExcitationInput& in) { in.field.cols = 11; }},
+      {"PointsMRho one value short", [](hyb::MetalExcitationInput& in) { in.pointsMRho.cols = 107; }},
+      {"WM one value short", [](hyb::MetalExcitationInput& in) { in.wM.cols = 2; }},
+  };
+  for (const Case& c : cases) {
+    hyb::MetalExcitationInput in = whole;
+    c.mutate(in);
+    hyb::EdgeIndices e;
+    EXPECT_FALSE(hyb::prepareMetalExcitation(in, e).isOk()) << c.name;
+  }
+}
+
 } // namespace
